The settings part of the demo configuration answer is hard to extend safely. All settings sit in one long literal. Its menu entries are nested member lists written by hand, where the author must remember that a single target tag goes out as plain text but two go out as a list. The language is also worked out twice for one answer, with a comment asking to keep both places in step.

Make the settings readable by topic, make menus quick to write correctly, and decide the language once per answer. The answers the app receives must stay the same, including their order.

The "kv" part of the configuration answer is built by remoteSettings as a single Members literal. Switches, intervals, routing, regular expressions, links, menus and notices follow one another in it, and only comments and habit separate them. Anyone adding a setting has to find the right spot in that run, and nothing in the structure says which entries depend on the request and which are fixed.

The menus are the hardest part to read. menuEntry takes Members and only forwards them to object, so it says nothing about what a menu entry may contain. Each call spells out "route", "include", "exclude" or "min_version" and wraps each value in text. The shape of the target tags is left to the author: topSites in the home menu uses list({text("loggedin"), text("guest")}), while share beside it uses a bare text("loggedin"). Both forms are intended, but the rule behind them is written nowhere.

The language has a similar weakness. configAnswer reads "lang" from the request and hands it to updateInfo, while remoteSettings reads the same parameter again with the same default of "en". The comment in configAnswer admits that changing one place without the other could mix two languages in one answer. The translation route contains the same expression a third time.

I want the code to carry these rules instead of comments. For the menus, I give an entry a small struct, MenuItem, with a route, the included tags, the excluded tags and a minimum version. menuEntry then writes "route" first and adds each of the other members only when it is set. The member names are spelled once, so a typo in "exclude" can no longer hide in a single menu.

The tag rule moves into menuTags: one tag becomes a plain text, and several become a list. That matches every menu entry as it is written now, because the only entry with two tags is topSites in the home menu and the others have one tag or none. I could send a list every time, which would be simpler here, but the app would then receive a different shape for most tagged entries. This service imitates an existing format, so its shape must not change just to make the code tidier.

Take the home menu as an example. Today the share entry is object({{"route", text("share")}, {"include", text("loggedin")}}), which compacts to {"route":"share","include":"loggedin"}. With the new form it is {.route = "share", .include = {"loggedin"}}; menuTags sees one tag and returns a text, so the result is the same. For topSites, the tags "loggedin" and "guest" give "include":["loggedin","guest"] both before and after.

The order of members matters because JsonValue keeps it when it is written. In the present menus "route" always comes first, and no entry combines "include", "exclude" and "min_version". Writing them in that fixed order after "route" therefore reproduces each entry. bugReport, for instance, still gives "route" followed by "min_version" with the value of demoVersion.

For the settings as a whole, I split the literal at points where the topic already changes. switchSettings, connectionSettings, inputSettings, linkSettings, menuSettings and noticeSettings each return a Members with a contiguous stretch of the present entries. remoteSettings appends them in that same sequence and then adds "hub_domains" last under its existing condition. Because no entry crosses a boundary, the order of the keys in the answer is unchanged. Grouping more freely, say by moving the official web's address next to the links, would read a little better but would reorder the output for no gain.

Joining the sections copies their entries once, because the loop goes over an initializer list, whose elements are const. Letting each section append to a shared Members would avoid that, but every function would then need an output parameter and its entries could no longer stay a plain literal. The service answers a development app and the tests, and the settings are a few dozen short texts, so I prefer the form that reads better.

The split also shows which entries are worded per language. Among the sections only noticeSettings takes the zh flag, and the others take no argument at all. The connection matters only in remoteSettings itself, which still asks ownHttpsBase for the address. I leave the notice wording where it stands, next to its key. Moving it to a separate table would put the Chinese and English texts further from the setting they belong to, and two languages do not justify that.

For the language itself, requestedLang holds the one expression that reads "lang" and falls back to "en". configAnswer calls it once, turns the result into zh through chinese, and passes that flag to both remoteSettings and updateInfo. The two parts of one answer can then no longer disagree, and the warning comment has no reason to remain. I pass the flag and not the code because both functions only ever ask whether the language is Chinese.

The translation route needs the code itself, so it passes requestedLang(req) to serverTexts. The edge cases carry over because the expression is the same. A request without "lang" counts as "en". A request with lang=zh_hans gets the Chinese notices and the Chinese update message. A code such as zh_hant does not match chinese, so the settings and the update message stay English as before.

The public entry point keeps its signature. The tests and benchmarks call addDemoRoutes with only a server, and the command-line tool passes the content options as well, so none of them has to change. MenuItem is written with designated initialisers, which the program already uses where the tool passes .ads = true, so the language version should allow them. Its optional members have default initialisers, so an entry that names only a route is complete.

A test should pin the wire format more than the helpers. The most useful check requests cmd=const, parses the "home_appbar_action_menus" text a second time and expects a list under "include" for topSites but a string for share. Another should request lang=zh_hans and check that a notice and the update message are both Chinese, and then that both are English without "lang". Comparing the sequence of the "kv" keys with a fixed list would also catch a section joined in the wrong place. I have not checked which of these the existing tests already cover.

@@ -4,7 +4,8 @@
  * path shows in the others. Requests to /light/dispatch/v2 are picked by their "cmd" from a table
  * built once, while the other paths get handlers here or from the helper functions addDemoRoutes
  * calls. The answers made here are JsonValue trees written as compact JSON. One timestamp taken at
- * registration stands for the content's modification time.
+ * registration stands for the content's modification time. The app's settings are put together
+ * from one function per topic, joined by remoteSettings.
  */
 #include "devserver/demo_service.h"
 
@@ -41,11 +42,53 @@
 // The service sends structured settings (switches, menus) as JSON text.
 JsonValue jsonText(const JsonValue &value) { return text(compactJson(value)); }
 
-JsonValue menuEntry(Members members) { return object(std::move(members)); }
+// One entry of an app menu. The tags name a platform, a user kind or the review build; whatever is
+// left empty is not sent.
+struct MenuItem {
+    const char *route;
+    std::vector<std::string> include{};
+    std::vector<std::string> exclude{};
+    std::string minVersion{};
+};
+
+// The service writes a single target tag as a plain text and several as a list.
+JsonValue menuTags(const std::vector<std::string> &tags)
+{
+    if (tags.size() == 1) return text(tags.front());
+    std::vector<JsonValue> items;
+    items.reserve(tags.size());
+    for (const std::string &tag : tags) items.push_back(text(tag));
+    return list(std::move(items));
+}
+
+JsonValue menuEntry(const MenuItem &item)
+{
+    Members members;
+    members.emplace_back("route", text(item.route));
+    if (!item.include.empty()) members.emplace_back("include", menuTags(item.include));
+    if (!item.exclude.empty()) members.emplace_back("exclude", menuTags(item.exclude));
+    if (!item.minVersion.empty()) members.emplace_back("min_version", text(item.minVersion));
+    return object(std::move(members));
+}
+
+// The entries in the order the app shows them.
+JsonValue menu(const std::vector<MenuItem> &items)
+{
+    std::vector<JsonValue> entries;
+    entries.reserve(items.size());
+    for (const MenuItem &item : items) entries.push_back(menuEntry(item));
+    return list(std::move(entries));
+}
 
 // Matches this one spelling exactly. Any other language, including other Chinese codes, gets the
 // English texts of remoteSettings and updateInfo.
 bool chinese(const std::string &lang) { return lang == "zh_hans"; }
+
+// The language code the request names, "en" if it names none.
+std::string requestedLang(const httplib::Request &req)
+{
+    return req.has_param("lang") ? req.get_param_value("lang") : "en";
+}
 
 // The https base address the request reached, for "hub_domains"; empty over
 // plain HTTP or when the Host header is not a plain host and port.
@@ -62,17 +105,17 @@
     return "https://" + host;
 }
 
-// Builds the "kv" part of the configuration answer. Most entries are fixed; "lang" picks between
-// the Chinese and English notices, and the connection decides whether "hub_domains" is present.
-JsonValue remoteSettings(const httplib::Request &req)
-{
-    const std::string lang = req.has_param("lang") ? req.get_param_value("lang") : "en";
-    const bool zh = chinese(lang);
-
-    // Each value is a JSON text, numbers and switches included: the update interval is "15", not
-    // 15. Lists and objects go through jsonText, so a menu arrives as a string holding JSON, which
-    // the receiver has to parse a second time. Keep that form when adding a structured setting.
-    Members kv{
+// The "kv" part of the configuration answer consists of the sections below, sent in the order in
+// which remoteSettings joins them.
+//
+// Each value is a JSON text, numbers and switches included: the update interval is "15", not 15.
+// Lists and objects go through jsonText, so a menu arrives as a string holding JSON, which the
+// receiver has to parse a second time. Keep that form when adding a structured setting.
+
+// Feature switches, check intervals and the official web's addresses.
+Members switchSettings()
+{
+    return {
         // Off: the demo shows the ordinary app, not the review build.
         {"app_review_switch", jsonText(object({{"status", text("false")}, {"macos", text("all")}, {"zatra_501", text(demoVersion)}}))},
         {"acc_deletion_status", jsonText(object({{"status", text("true")}, {"macos", text("all")}}))},
@@ -83,12 +126,33 @@
         {"official_web_domain", text(officialWeb)},
         {"computer_refer_mobile", text(std::string(officialWeb) + "/mobile")},
         {"update_all_channel", text("check")},
+    };
+}
+
+// How the app connects and which traffic goes around the connection.
+Members connectionSettings()
+{
+    return {
         {"default_routing_mode", text("global")},
         {"tls_mode", text("1")},
         {"split_tunnel_rules", jsonText(object({{"direct", list({text("geosite:private"), text("geoip:private"), text("192.168.0.0/16")})},
                                                 {"proxy", list({text("geosite:geolocation-!cn")})}}))},
+    };
+}
+
+// The patterns the app checks texts with.
+Members inputSettings()
+{
+    return {
         {"html_check_regex", text("</?(p|br|b|i|u|a|em|strong|span|div|ul|ol|li|h[1-6])\\b[^>]*>")},
         {"invalid_input_regex", text("[#&;<>]")},
+    };
+}
+
+// Pages and contacts the app opens; the app fills in the placeholders in double braces.
+Members linkSettings()
+{
+    return {
         {"faq_link", text("{{officialWeb}}/{{lang}}/faq")},
         {"top_sites", text("{{officialWeb}}/{{lang}}/sites")},
         {"top_sites_precache_images", text("4")},
@@ -97,31 +161,54 @@
         {"feature_request_link", text("{{officialWeb}}/feedback?lang={{lang}}&version={{version}}")},
         {"bug_report_link", text("mailto:support@zatra.example?subject=Zatra%20{{version}}%20({{platform}})")},
         {"contact_telegram", text("https://telegram.zatra.example/zatra")},
+    };
+}
+
+// The app's menus and their spacing.
+Members menuSettings()
+{
+    const JsonValue homeActions = menu({
+        {.route = "topSites", .include = {"loggedin", "guest"}},
+        {.route = "share", .include = {"loggedin"}},
+        {.route = "faq", .exclude = {"appreview"}},
+    });
+    // The main menu has two regions, set apart by the margin below.
+    const JsonValue accountRegion = menu({
+        {.route = "account", .include = {"loggedin"}},
+        {.route = "login", .include = {"loggedout"}},
+        {.route = "nodes"},
+        {.route = "topSites"},
+        {.route = "refer"},
+    });
+    const JsonValue appRegion = menu({
+        {.route = "setting"},
+        {.route = "languages"},
+        {.route = "faq", .include = {"macos"}},
+        {.route = "contact"},
+        {.route = "about"},
+    });
+    const JsonValue contacts = menu({
+        {.route = "liveChat"},
+        {.route = "website"},
+        {.route = "telegram", .exclude = {"appreview"}},
+        {.route = "bugReport", .minVersion = demoVersion},
+        {.route = "notice"},
+        {.route = "backupDomain"},
+    });
+    return {
         {"menu_region_margin", text("16")},
         {"menu_vertical_padding", text("6")},
-        // Target tags: the platform, the user kinds and the review build.
-        {"home_appbar_action_menus", jsonText(list({
-                                         menuEntry({{"route", text("topSites")}, {"include", list({text("loggedin"), text("guest")})}}),
-                                         menuEntry({{"route", text("share")}, {"include", text("loggedin")}}),
-                                         menuEntry({{"route", text("faq")}, {"exclude", text("appreview")}}),
-                                     }))},
-        {"menu_regions",
-         jsonText(list({
-             list({menuEntry({{"route", text("account")}, {"include", text("loggedin")}}),
-                   menuEntry({{"route", text("login")}, {"include", text("loggedout")}}), menuEntry({{"route", text("nodes")}}),
-                   menuEntry({{"route", text("topSites")}}), menuEntry({{"route", text("refer")}})}),
-             list({menuEntry({{"route", text("setting")}}), menuEntry({{"route", text("languages")}}),
-                   menuEntry({{"route", text("faq")}, {"include", text("macos")}}), menuEntry({{"route", text("contact")}}),
-                   menuEntry({{"route", text("about")}})}),
-         }))},
-        {"contact_menus", jsonText(list({
-                              menuEntry({{"route", text("liveChat")}}),
-                              menuEntry({{"route", text("website")}}),
-                              menuEntry({{"route", text("telegram")}, {"exclude", text("appreview")}}),
-                              menuEntry({{"route", text("bugReport")}, {"min_version", text(demoVersion)}}),
-                              menuEntry({{"route", text("notice")}}),
-                              menuEntry({{"route", text("backupDomain")}}),
-                          }))},
+        {"home_appbar_action_menus", jsonText(homeActions)},
+        {"menu_regions", jsonText(list({accountRegion, appRegion}))},
+        {"contact_menus", jsonText(contacts)},
+    };
+}
+
+// Notices, notifications and messages with the links that go with them: the one section worded
+// per language.
+Members noticeSettings(bool zh)
+{
+    return {
         // The home notice links to the official web; the second notice shows only in the notices dialog.
         {"home_popup",
          text(zh ? "欢迎使用 Zatra！选择一个线路，一键连接。" : "Welcome to Zatra! Pick a location and connect with one click.")},
@@ -151,6 +238,17 @@
         {"checkin_success_msg",
          text(zh ? "签到成功！&nbsp;已为您增加 1 天使用时长。" : "Checked in!&nbsp;One more day has been added to your plan.")},
     };
+}
+
+// Joins the sections into the "kv" part of the configuration answer. zh picks between the Chinese
+// and English notices, and the connection decides whether "hub_domains" is present.
+JsonValue remoteSettings(const httplib::Request &req, bool zh)
+{
+    Members kv;
+    for (const Members &section :
+         {switchSettings(), connectionSettings(), inputSettings(), linkSettings(), menuSettings(), noticeSettings(zh)}) {
+        kv.insert(kv.end(), section.begin(), section.end());
+    }
     // Over plain HTTP, or with an unusable Host header, the key is left out altogether rather than
     // sent as an empty text.
     const std::string hub = ownHttpsBase(req);
@@ -171,12 +269,12 @@
 
 // The offered version is the one the request named, via appVersionOf, so it differs per request
 // while the other fields are fixed apart from the language of the message.
-JsonValue updateInfo(const httplib::Request &req, const std::string &lang)
+JsonValue updateInfo(const httplib::Request &req, bool zh)
 {
     return object({
         {"version", text(appVersionOf(req))},
         {"force_version", text("0.0.0")},
-        {"message", text(chinese(lang) ? "性能改进与问题修复。" : "Performance improvements and fixes.")},
+        {"message", text(zh ? "性能改进与问题修复。" : "Performance improvements and fixes.")},
         {"url", text(std::string(officialWeb) + "/download/macos/manifest.json")},
     });
 }
@@ -198,12 +296,11 @@
 // together.
 JsonValue configAnswer(const httplib::Request &req, long long since)
 {
-    // remoteSettings works out the language again from the request with the same default of "en".
-    // Change both places together, or one answer could mix two languages.
-    const std::string lang = req.has_param("lang") ? req.get_param_value("lang") : "en";
+    // Decided once for the whole answer, so its parts are always in the same language.
+    const bool zh = chinese(requestedLang(req));
     return object({
         {"status", text("ok")},
-        {"const", object({{"kv", remoteSettings(req)}, {"update", updateInfo(req, lang)}})},
+        {"const", object({{"kv", remoteSettings(req, zh)}, {"update", updateInfo(req, zh)}})},
         {"last_modified", object({{"config", number(since)}, {"translation", number(since)}})},
     });
 }
@@ -314,8 +411,7 @@
     // Overrides for the app's own texts in the requested language, "en" if none is named. A
     // language without overrides gets an empty "data" object, not an error.
     server.addRoute("GET", "/api/all/translation", [](const httplib::Request &req, httplib::Response &res) {
-        const std::string lang = req.has_param("lang") ? req.get_param_value("lang") : "en";
-        answer(res, object({{"data", object(serverTexts(lang))}}));
+        answer(res, object({{"data", object(serverTexts(requestedLang(req)))}}));
     });
 }
 
